On the study screen, the word list and explanation panels do not always follow the reader's taps. A tab opened while the scroll panels are still being reset for a new section is undone: the panel that was open before comes back. After a tap on the text size, the labels' colliders keep the height of the old text. A section whose explanation holds only blanks still offers the explanation tab, and opening it just closes everything. The opened tab should stay open, the colliders should fit the resized text, and a blank explanation should offer no tab.

The three symptoms share one subject: the word list and explanation panels, and what happens to them after the reader taps a control. In each case the screen acts on something that was true before the tap, or on a test that disagrees with another test a few steps earlier. I treat them together because they meet in `show_contents_onUI()` and the scroll reset it starts.

The reset is the most intricate part. When a section with a different start time arrives, `IEnum_make_scroll_change()` switches both panels on, moves them to `kScrollAwayX`, and finishes after waiting for frames. At the end, `end_scroll_change()` shows again the panels that were visible when the routine began. That record is correct only if nobody touches the tabs in between, and nothing prevents the reader from doing so.

Take a reader in `CONTENT_MODE::WORD`. The reset starts with `word_shown` true and `shuoming_shown` false. One frame later the reader opens the explanation, so the mode is probably `SHUOMING` from that moment, since the scene's tab handlers receive the mode they open. When the routine ends, the present code still shows the word list and hides the explanation, although the reader has just asked for the opposite.

The scene shows the section under the play position every 0.05 s, so a later pass usually corrects the panels. Until then the reader sees the wrong one, and how long that lasts depends on whether a section is being displayed at all. I do not want the result to depend on that later pass.

The active flags cannot reveal the tap, because the reset itself has switched both panels on. An opened explanation looks just like one that the reset is borrowing. The content mode is the reliable source, so the routine keeps the mode it started with in a local variable and compares it after the last wait. If the mode differs, it rewrites `word_shown` and `shuoming_shown` from the current mode before calling `end_scroll_change()`. In the example the flags become false and true, and the explanation stays open. If the reader opens the pronunciation or translation tab instead, both flags become false and neither scrolling panel comes back.

I considered having `end_scroll_change()` always derive visibility from the content mode. That is shorter, but it changes what happens when no tab was tapped: panels handed in by a caller would then follow the mode even if their recorded state was different. Comparing first leaves the recorded flags in charge whenever the mode is the same at the end as at the start. It also gives the right answer when the reader leaves a tab and returns to it during the reset, because the recorded flags are then correct again.

The same stale record also causes harm through the early cancel. At present `show_contents_onUI()` does its tab work first, and only afterwards calls `cancel_scroll_change()` for a new section. The cancel puts back the old panels on top of the tab work, and the next routine then records that wrong state as its own starting point. The local variable inside the routine does not help here, because a stopped routine never reaches its comparison.

For this path the order is what matters. I decide at the top of the function whether the section is the first one or a new one, and I cancel a running reset before the labels and the tab are handled. The tab work then has the last word, and the new routine starts from panels that match the current mode. The two conditions have to be computed before `last_section_db` is updated, so I keep them in `first_section` and `new_section` and use them again at the scroll step.

At the scroll step the first section still gets only its bars at the top, and a new section still gets the routine followed by the bars. Both cases store the section's address and set the same three bars, so one shared block is enough for them. The order within a new section has to stay as it is: the routine runs at once up to its first wait and nudges the bars, and the bars go to `kScrollTop` after that. Showing the same section again enters neither block, so the scroll position is left alone.

The text size problem is simpler. `change_txtSize()` stores the next size and sets it on both labels, but it does not touch their colliders. Suppose a word list is 450 pixels high at size 45 and 550 at size 55. `fit_collider()` gives a collider the text height plus 20, so the collider is 470 high before the tap and remains 470 after it, where 570 is right. The lower part of the enlarged text is then probably outside the area that reacts to a drag. In the other direction, a reduced text leaves a collider that reaches below it.

Waiting for the next display pass does not repair this, because a label whose text is unchanged is not fitted again. I therefore set the size and fit the collider in one small helper, which accepts a null label just as the present lines do. `initialize_txtSize()` runs at the scene's setup, probably before any section is shown, so the first text should be fitted at the right size anyway, and I leave that function as it is.

The blank explanation comes from two different tests of `shuoming3`. The tab work trims it, so an explanation of two spaces counts as empty and the mode falls back to `OFF`. The step that offers the tab asks only `s.shuoming3.empty()`, which is false for two spaces, so the tab stays visible. The reader can open it, and the next display pass closes every panel. With one shared test, `has_explanation()`, two spaces give no tab, and the off tab moves to `kOffTabAloneX` if the explanation tab was visible before. An entirely empty explanation and one with real text give the same answers as now.

I leave the fallback itself alone: the mode is still stored in the scene and stays `OFF` for later sections. The comment in that branch says that blanks count as empty "here", which is no longer specific to that branch, so the remark moves to the shared test. The comment on `end_scroll_change()` also needs new wording, since the flags may now describe a tab opened after the routine began.

A test should open another tab between two frames of a reset and check both panels once the routine has ended, then repeat this with a new section arriving before the end. It should also check that an untouched reset restores the same panel as before. For the text size, the collider's height should equal the label's height plus `kColliderPad` after each tap. For the explanation, a value of only spaces should hide the tab, and a following section with real text should bring it back with the off tab at `kOffTabX`.

@@ -66,6 +66,18 @@
     if (object != nullptr) ObjectHelper::set_onoff_obj_accordingly(*object, on);
 }
 
+// The height of a text follows its font size, so the collider is refitted along with the size.
+void set_size_and_fit(widgets::Label* label, int size) {
+    if (label == nullptr) return;
+    label->set_font_size(size);
+    DetailFuncs_Study::fit_collider(*label);
+}
+
+// An explanation made of blanks alone counts as none, both for its panel and for its tab.
+bool has_explanation(const Section_DBs& s) {
+    return !base::trim(s.shuoming3).empty();
+}
+
 engine::GameObject* root_of(engine::GameObject* panel) {
     return panel == nullptr ? nullptr : panel->find_child("root");
 }
@@ -292,15 +304,22 @@
     paint(selected, tapped_color());
 }
 
-// Fills the labels first, then the tab of the current content mode, the scroll positions, the
-// explanation tab and last the subtitle. The address of the section is kept in last_section_db
-// after the call, so the section must stay alive and in place while later calls compare against
-// it.
+// Ends a scroll reset left over from another section, then fills the labels, the tab of the
+// current content mode, the scroll positions, the explanation tab and last the subtitle. The
+// address of the section is kept in last_section_db after the call, so the section must stay
+// alive and in place while later calls compare against it.
 void DetailFuncs_Study::show_contents_onUI(StudyUIs& ui, const Section_DBs& s,
                                            engine::GameObject* tap_word,
                                            engine::GameObject* tap_shuoming) {
     SceneManager_study* scene = sceneManager.get();
     if (scene == nullptr) return;
+    // After the first section, a different start time marks a new one.
+    const bool first_section = last_section_db == nullptr;
+    const bool new_section = !first_section && s.timeA != last_section_db->timeA;
+    // A reset still under way puts back the panels that were visible when it began. The reader may
+    // have opened another tab since then, so this has to happen before the tab work below, which
+    // then has the last word. The new routine also records the panels as the tab work leaves them.
+    if (new_section) cancel_scroll_change();
     set_text_if_differs(ui.label_word, s.shuoming1, true);
     set_text_if_differs(ui.label_fanyi, s.shuoming2, false);
     set_text_if_differs(ui.label_shuoming, s.shuoming3, true);
@@ -329,9 +348,9 @@
                 break;
             case MODE::SHUOMING:
                 ui.set_all_tap_off(ui.tap_shuoming.get());
-                if (base::trim(s.shuoming3).empty()) {
+                if (!has_explanation(s)) {
                     // The fallback is stored in the scene, so the mode stays OFF for the following
-                    // sections too. An explanation made of blanks alone counts as empty here.
+                    // sections too.
                     scene->content_mode = MODE::OFF;
                 } else {
                     show(ui.tap_shuoming.get(), true);
@@ -351,21 +370,16 @@
         base::log_warning(fmt::format("error here! {}", e.what()));
     }
 
-    // The first section needs only its bars at the top. After that a different start time marks a
-    // new section, so showing the same one again leaves the reader's scroll position alone.
-    if (last_section_db == nullptr) {
-        last_section_db = &s;
-        set_bar(ui.scrollBar_word, kScrollTop);
-        set_bar(ui.scrollBar_fanyi, kScrollTop);
-        set_bar(ui.scrollBar_shuoming, kScrollTop);
-    } else if (s.timeA != last_section_db->timeA) {
-        // A reset still under way must put the panels back first. Otherwise the new routine would
-        // record their temporary state as the one to restore.
-        cancel_scroll_change();
+    // The first section needs only its bars at the top, while a new one runs the reset routine as
+    // well. Showing the same section again leaves the reader's scroll position alone.
+    if (new_section) {
         // The routine writes into this record, so it has to exist before the routine starts.
         scroll_reset_ = ScrollReset{};
         scroll_reset_->id = start_routine(
             IEnum_make_scroll_change(tap_word, tap_shuoming, s.shuoming1, s.shuoming3));
+    }
+    // The routine has nudged the bars by now, so they are put at the top after it has started.
+    if (first_section || new_section) {
         set_bar(ui.scrollBar_word, kScrollTop);
         set_bar(ui.scrollBar_fanyi, kScrollTop);
         set_bar(ui.scrollBar_shuoming, kScrollTop);
@@ -374,7 +388,7 @@
 
     engine::GameObject* explanation = ui.btn_shuoming.get();
     engine::GameObject* off = ui.btn_off.get();
-    if (s.shuoming3.empty()) {
+    if (!has_explanation(s)) {
         show(ui.tap_shuoming.get(), false);
         // The tab's own active flag tells whether the layout already fits, so the off tab is moved
         // only when the explanation tab appears or disappears.
@@ -458,9 +472,10 @@
     scroll_reset_.reset();
 }
 
-// Moves both panels back to x = 0, hides them and shows again those that were visible when the
-// routine began. scroll_reset_ must be set. Both the routine's normal end and an early cancel come
-// through here.
+// Moves both panels back to x = 0, hides them and shows again those marked as shown in
+// scroll_reset_, which must be set. The marks hold the state from when the routine began, unless
+// the routine has found another tab opened since. Both the routine's normal end and an early
+// cancel come through here.
 void DetailFuncs_Study::end_scroll_change() {
     engine::GameObject* word = scroll_reset_->word.get();
     engine::GameObject* shuoming = scroll_reset_->shuoming.get();
@@ -489,8 +504,13 @@
     show(tap_shuoming.get(), true);
     set_root_x(tap_word.get(), kScrollAwayX);
     set_root_x(tap_shuoming.get(), kScrollAwayX);
+    using MODE = SceneManager_study::CONTENT_MODE;
+    // Both panels are switched on during the reset, so their active flags cannot tell whether the
+    // reader opens another tab meanwhile. The content mode can, so its first value is kept.
+    MODE mode_before = MODE::OFF;
     SceneManager_study* scene = sceneManager.get();
     if (scene != nullptr) {
+        mode_before = scene->content_mode;
         StudyUIs& ui = scene->studyUIs;
         if (ui.label_word) {
             ui.label_word->set_text(word_text);
@@ -511,6 +531,12 @@
         set_bar(now->studyUIs.scrollBar_shuoming, kScrollTop);
     }
     co_await engine::next_frame();
+    // A tab opened or closed during the waits overrides the visibility recorded at the start.
+    const SceneManager_study* at_end = sceneManager.get();
+    if (at_end != nullptr && at_end->content_mode != mode_before) {
+        scroll_reset_->word_shown = at_end->content_mode == MODE::WORD;
+        scroll_reset_->shuoming_shown = at_end->content_mode == MODE::SHUOMING;
+    }
     end_scroll_change();
     // With the record gone, a later cancel_scroll_change() finds nothing to undo.
     scroll_reset_.reset();
@@ -614,8 +640,9 @@
                      : now == kTextSizeLarge ? kTextSizeSmall
                                              : kTextSizeDefault;
     engine().prefs().set_int(kTextSizeKey, next);
-    if (word != nullptr) word->set_font_size(next);
-    if (shuoming != nullptr) shuoming->set_font_size(next);
+    // The texts stay the same here, so no later display of this section would refit the colliders.
+    set_size_and_fit(word, next);
+    set_size_and_fit(shuoming, next);
 }
 
 // Slides the cover aside or back over the captions. The state changes as soon as the slide starts,
